Saturation does the full tanh work for every group of samples, even when no sample in the group needs it. Silence and decaying voices stay below the level where tanh is the identity in single precision, and hard-driven signals stay at or beyond 10, where it is ±1. The exponential and the division are still computed and then have no effect on the output. On processors where testing a vector's lanes is cheap, a group made up wholly of such samples should skip that work. Output must stay the same, including signed zeros, infinities and NaN.

tanhLanes is free of branches. It takes the magnitude, clamps it at 10, computes an exponential, divides, and only then selects between the computed value and the input. For a lane below 2^-12 the select throws the computed t away and keeps magnitude. For a lane at 10 or above, the clamp has already fixed the answer, because everything there rounds to ±1 in single precision. In both ranges the result is known from one comparison, yet the lane pays for the division in t and the exponential behind it.

Two examples show the waste. For 0.0001, which is below 2^-12 (about 0.000244), the present lines compute t in full, replace it with magnitude, and restore the sign, so the output is the input. For -12, ax becomes 10, y becomes 20, and t comes out near 1 - 4.1e-9. The float just below 1 is about 6e-8 away, so t rounds to 1 and the sign makes it -1. With the new lines a group holding only such values gives the same 0.0001 and -1, but from two comparisons and a select.

These inputs are ordinary in a synthesizer. The synth saturates its drive buffer in place, a range of frames at a time, so a voice fading out probably produces long runs of tiny values, and a hot drive setting can produce runs at the limit. Neighbouring groups tend to fall into the same class, so a branch on that class should predict well. I treat that as an expectation and not as a measurement.

The decision has to cover a whole vector, because the arithmetic runs on four or eight lanes together and one lane on the curve needs the exponential anyway. I therefore add settleLanes, which asks whether every lane is either below the identity threshold or at the limit. If so, it writes the results and returns true; otherwise it leaves x alone and returns false, and tanhLanes runs as it does today. One combined test is better than separate tests for silence and clipping: it needs a single branch, and it also catches a group that mixes tiny and clipped lanes.

An alternative is to compare the floats before widening and copy quiet input straight to the output. That would also save the conversions, but it could change results for subnormal floats if the audio thread runs with denormals treated as zero: today's conversion to double would flush them, while a raw copy would keep them. Testing after the conversion to double, and converting back as before, avoids the question.

The extra test is not free everywhere. VectorLanes.h already supplies allLanes, and the target header supplies cheapLaneTests() to say whether such a test is worth doing. On targets other than x86-64 it returns false, because there the test goes through memory and computing every choice is cheaper. settleLanes consults it first and returns false there, so those builds keep computing every choice. On x86-64 it probably returns true; that is worth checking, since the gain depends on it.

The special values need care. A NaN fails both the less-than and the greater-or-equal comparison, so its group is never settled and still reaches the line that keeps NaN as NaN. An infinity satisfies the limit comparison and becomes 1 with its own sign, which is also what the clamp leads to today. Negative zero counts as quiet, and OR-ing the sign bit back onto a zero magnitude yields negative zero again. A value of exactly 10 counts as limited, which matches the existing clamp, since that clamp uses 10 for anything not below 10. A value of exactly 2^-12 is not quiet in either place.

The two thresholds would now appear in both functions, and the results agree only while the numbers do. I give them names, identityBelow and limitFrom, and use those names in tanhLanes too, so that the shortcut and the curve cannot drift apart. The explanation of the lower threshold moves to the constants.

saturateBody widens, computes and narrows in two places, once for full vectors and once for the remainder. Rather than write the choice twice, I put the conversion, the settleLanes check and the fallback to tanhLanes in saturateLanes, which takes the floats by reference because vectors are not passed by value here. The Doubles alias in saturateBody then has no use and goes. The remainder works without special handling: its unused lanes are zero, zero counts as quiet, and so the padding never stops a short group from settling.

A test should pin down that the output does not depend on which path a group takes. Groups that are all tiny, all at or above 10, a mix of the two, and the same groups with one lane at 0.5 or NaN should match, bit for bit, what each value gives alone next to a lane on the curve, apart from NaN, where being NaN is enough. The inputs should include both zeros, both infinities, 10 and 2^-12 with their neighbouring floats, and block lengths that leave a remainder. The existing comparison of block output with single-value output should keep holding, since both go through the same lanes.

@@ -6,6 +6,32 @@
 #include "audio/VectorLanes.h"
 
 namespace {
+// Where single precision leaves the curve. Below 2^-12, tanh x = x - x^3/3 is x to
+// within half a float step; from 10 on, tanh rounds to +-1.
+constexpr double identityBelow = 0x1p-12;
+constexpr double limitFrom = 10.0;
+
+// Silence and hard clipping need no exponential: if every lane is off the curve, puts
+// the results in x and returns true; otherwise leaves x alone. Rounded to single
+// precision, the results are those of tanhLanes. A NaN lane fails both comparisons.
+template <int width>
+__attribute__((always_inline)) inline bool settleLanes(typename LaneSet<width>::Doubles& x) {
+    using Doubles = typename LaneSet<width>::Doubles;
+    using Bits = typename LaneSet<width>::Bits;
+    if (!cheapLaneTests())
+        return false;
+    const Bits signBit = Bits{} + INT64_MIN;
+    const Bits xBits = reinterpret_cast<Bits>(x);
+    const Doubles magnitude = reinterpret_cast<Doubles>(xBits & ~signBit);
+    const auto quiet = magnitude < identityBelow;
+    const auto limited = magnitude >= limitFrom;
+    if (!allLanes(quiet | limited))
+        return false;
+    const Doubles settled = quiet ? magnitude : 1.0;
+    x = reinterpret_cast<Doubles>(reinterpret_cast<Bits>(settled) | (xBits & signBit));
+    return true;
+}
+
 // Written once for four and for eight doubles (the AVX-512 build); every lane rounds
 // the same either way. In place: vectors are not passed by value (their calling
 // convention depends on AVX).
@@ -17,8 +43,7 @@
     const Bits signBit = Bits{} + INT64_MIN;
     const Bits xBits = reinterpret_cast<Bits>(x);
     const Doubles magnitude = reinterpret_cast<Doubles>(xBits & ~signBit);
-    // Beyond 10, tanh rounds to +-1 in single precision.
-    const Doubles ax = magnitude < 10.0 ? magnitude : 10.0;
+    const Doubles ax = magnitude < limitFrom ? magnitude : limitFrom;
 
     // exp(y) = 2^n exp(r), |r| <= ln 2 / 2: n rounded by the 1.5 x 2^52 trick, which
     // also leaves n in the low bits; ln 2 split so that n ln 2 is exact.
@@ -40,31 +65,37 @@
     const Doubles scale = reinterpret_cast<Doubles>((reinterpret_cast<Words>(nShifted) + 1023u) << 52);
     Doubles t = 1.0 - 2.0 / (p * scale + 1.0);
 
-    // Below 2^-12, tanh x = x - x^3/3 is x to within half a float step.
-    t = magnitude < 0x1p-12 ? magnitude : t;
+    t = magnitude < identityBelow ? magnitude : t;
     t = reinterpret_cast<Doubles>(reinterpret_cast<Bits>(t) | (xBits & signBit));
     x = x != x ? x : t; // NaN stays NaN
 }
 
+// One vector of floats, in place: computed in double, with the exponential only when
+// a lane needs it (or when testing the lanes would cost more than it saves).
+template <int width>
+__attribute__((always_inline)) inline void saturateLanes(typename LaneSet<width>::Singles& values) {
+    using Doubles = typename LaneSet<width>::Doubles;
+    using Singles = typename LaneSet<width>::Singles;
+    Doubles wide = __builtin_convertvector(values, Doubles);
+    if (!settleLanes<width>(wide))
+        tanhLanes<width>(wide);
+    values = __builtin_convertvector(wide, Singles);
+}
+
 template <int width>
 __attribute__((always_inline)) inline void saturateBody(const float* input, float* output, int count) {
-    using Doubles = typename LaneSet<width>::Doubles;
     using Singles = typename LaneSet<width>::Singles;
     int i = 0;
     for (; i + width <= count; i += width) {
         Singles values;
         std::memcpy(&values, input + i, sizeof values);
-        Doubles wide = __builtin_convertvector(values, Doubles);
-        tanhLanes<width>(wide);
-        values = __builtin_convertvector(wide, Singles);
+        saturateLanes<width>(values);
         std::memcpy(output + i, &values, sizeof values);
     }
     if (i < count) {
         Singles values = {};
         std::memcpy(&values, input + i, sizeof(float) * (count - i));
-        Doubles wide = __builtin_convertvector(values, Doubles);
-        tanhLanes<width>(wide);
-        values = __builtin_convertvector(wide, Singles);
+        saturateLanes<width>(values); // the zeros past the end count as quiet
         std::memcpy(output + i, &values, sizeof(float) * (count - i));
     }
 }
